When a record's trend series cannot be read, the heart-rate and SpO2 tabs are handed no series and nothing tells the user why. The read returns a reason, but it is thrown away, so a missing or damaged file looks the same as a record without trend data. Show that reason in the heart-rate tab, and in the SpO2 tab too when the record has SpO2 readings to show. It must disappear when another record is being opened, and a tab without a problem should give its page the same room as today.

The need comes from `recordOpened()`. It calls `loadTrendSeries()` and acts only on success, when it copies the value into `m_series` and sets `m_loaded`. There is no branch for failure. `loadTrendSeries()` returns an `Expected<TrendSeries>`, whose error holds a message meant to be shown or logged, and that message goes out of scope together with `loaded`. The two pages that use the series then get `nullptr`.

A null pointer carries no reason. The pages also get null when `opened.panels.trendPages` is false and no read is attempted, so they cannot tell a failed read from a skipped one. The only place that knows the difference is the code that performs the read, so the explanation has to start there.

I considered passing the message on to the pages. `showSeries()` takes a pointer and a flag, so that would mean a new parameter on two classes for a text that neither of them works with. This class already builds the layout of each tab through `placeIn()`, so it can put a label above the page without the page knowing about it. That also keeps the wording and the rules for showing it in one place for both tabs.

I also considered `opened.problem`, which the record viewer fills when a file cannot be shown properly. It answers a different question: it also covers a file shorter than its database row, and such a file may still give a usable trend series. Taking the text from `loaded.error().message` ties the notice to the read that left the charts empty, so the two cannot disagree.

The label is a framed `QLabel` that starts hidden. A box layout ignores hidden widgets, including their spacing, so the page keeps the whole tab inside the same 2-pixel margins while there is nothing to say. When the label does appear, it should take only the height of its text. Without a stretch factor the layout could share spare height between the label and the page, so I give the page a stretch of 1. With the label hidden, the page is the only visible item and the stretch changes nothing.

The message names a file, which shapes the label's settings. A path may contain characters that Qt's automatic format detection could take for markup, so the format is plain text. Word wrap handles long messages, and the horizontal size policy becomes `Ignored` so that a long path cannot raise the minimum width of the tab. I change only the horizontal part of the existing policy and leave the rest to `QLabel`, which manages height-for-width itself when wrapping is on. The text can be selected with the mouse, because a path is something a user may want to copy.

The class needs to reach the labels again after construction. A pair of member pointers would be the obvious choice, but that means changing the class declaration for two widgets that are touched in a single helper. Both tabs are already members, so I give the labels a common object name and look them up among the direct children of the tab. Restricting the search to direct children keeps it away from the many labels inside the pages. The constructor creates the label in exactly the two tabs that the helper is called for, so the lookup finds one each time.

The event tab gets no label. Its page is not given the series at all: the constructor connects it to `eventsScanned`, and its chart comes from the event scan. A message about the trend read would be wrong there if the scan had succeeded. The SpO2 tab needs a condition as well. `withSpo2` says that the record has SpO2 readings and the page shows them, and when it is false the page has nothing to draw even after a good read. Blaming the file in that case would mislead, so the SpO2 tab gets the message only when `withSpo2` is true.

Take a record with trend pages and SpO2 readings whose data file is missing. Under the present lines `loaded` is false, `m_loaded` stays false, both `showSeries()` calls pass `nullptr`, and the message is lost. Under the new lines the same two calls are made with the same arguments, but `problem` holds the loader's message and both tabs show it. If the same failure happens with `withSpo2` false, the heart-rate tab shows the message and the SpO2 tab receives an empty string, which keeps its label hidden.

For a record that reads correctly, `problem` is never assigned, so both tabs receive an empty string and both labels are hidden. The same happens when `opened.panels.trendPages` is false. Since `recordOpened()` sets both labels on every call, opening a good record after a bad one clears the old message without a separate reset.

There is still a short period between `recordChanging` and `recordOpened`, while the viewer reads the new record. The old message names the old file, and leaving it up during that time would attach it to the wrong record. The handler for `recordChanging` already closes the event list window and stops the heart-rate page for a similar reason, so clearing both labels belongs there. The final state does not depend on it, because `recordOpened()` sets the labels again.

A test should open a record with SpO2 whose file is missing, and check that the label in each of the two tabs is not hidden and holds the loader's message. It should use `isHidden()` rather than `isVisible()`, because a tab that is not the current one makes its children invisible anyway. Opening a readable record afterwards should hide both labels, and a failing record without SpO2 readings should show the message in the heart-rate tab alone. The values of `trendsLoaded()` and `series()` should be checked in the same cases, since the main program and the benchmark rely on this object for what the pages show.

@@ -2,8 +2,9 @@
  * Builds the three trend pages into their tabs and passes the record viewer's and main window's
  * calls on to them. The constructor creates each page, lays it into its tab and connects the
  * viewer's record signals. recordOpened() then reads the trend series once for each opened record
- * and gives the pages a pointer into m_series, or null when nothing was loaded. The remaining
- * methods forward to the page that holds the answer.
+ * and gives the pages a pointer into m_series, or null when nothing was loaded. When the read
+ * fails, the heart-rate tab, and the SpO2 tab of a record with SpO2 readings, show the reason
+ * above their page. The remaining methods forward to the page that holds the answer.
  */
 #include "viewer/ui/trendpages.h"
 
@@ -12,6 +13,8 @@
 #include "viewer/ui/recordviewer.h"
 #include "viewer/ui/spo2trendpage.h"
 
+#include <QLabel>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,14 +22,50 @@
 
 namespace {
 
-// Gives the tab a vertical layout with 2-pixel margins that holds only the page, and returns the
-// page so the caller can store it in the same expression.
+// The object name of the notice labels, one in each tab whose page shows the trend series.
+QString noticeName()
+{
+    return QStringLiteral("Lab_TrendNotice");
+}
+
+// Creates the tab's notice, a framed label that is hidden until setNotice() gives it a text.
+// The text names a file: it is taken as plain text, wraps, can be selected for copying, and a
+// long path does not widen the tab.
+QLabel *newNotice(QWidget *tab)
+{
+    auto *notice = new QLabel(tab);
+    notice->setObjectName(noticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the notice of a tab that has one; an empty text hides the notice.
+void setNotice(QWidget *tab, const QString &text)
+{
+    auto *notice = tab->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Gives the tab a vertical layout with 2-pixel margins that holds the page, below the notice
+// when there is one, and returns the page so the caller can store it in the same expression.
+// The page takes all the height that a shown notice leaves.
 template <typename Page>
-Page *placeIn(QWidget *tab, Page *page)
+Page *placeIn(QWidget *tab, Page *page, QLabel *notice = nullptr)
 {
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(page);
+    if (notice)
+        layout->addWidget(notice);
+    layout->addWidget(page, 1);
     return page;
 }
 
@@ -38,15 +77,19 @@
     : QObject(tabHr), m_viewer(viewer), m_tabHr(tabHr), m_tabArr(tabArr), m_tabSpo2(tabSpo2)
 {
     setObjectName(QStringLiteral("TrendPages"));
-    m_hr = placeIn(tabHr, new HeartRateTrendPage(ctx, viewer, pages, tabHr));
+    // The event page has no notice: it shows the event scan, not the trend series.
+    m_hr = placeIn(tabHr, new HeartRateTrendPage(ctx, viewer, pages, tabHr), newNotice(tabHr));
     m_events = placeIn(tabArr, new EventTrendPage(ctx, viewer, pages, tabArr));
-    m_spo2 = placeIn(tabSpo2, new Spo2TrendPage(ctx, viewer, pages, tabSpo2));
+    m_spo2 = placeIn(tabSpo2, new Spo2TrendPage(ctx, viewer, pages, tabSpo2), newNotice(tabSpo2));
     connect(m_spo2, &Spo2TrendPage::desaturationReportRequested, this, &TrendPages::desaturationReportRequested);
     // Before the viewer switches records, the event list window is closed and the heart-rate page
-    // is stopped, so neither goes on working on the old record.
+    // is stopped, so neither goes on working on the old record. The notices are cleared, since
+    // they name the old record's file.
     connect(viewer, &RecordViewer::recordChanging, this, [this] {
         m_events->closeListWindow();
         m_hr->stop();
+        setNotice(m_tabHr, QString());
+        setNotice(m_tabSpo2, QString());
     });
     connect(viewer, &RecordViewer::recordOpened, this, &TrendPages::recordOpened);
     connect(viewer, &RecordViewer::eventsScanned, m_events, &EventTrendPage::eventsScanned);
@@ -104,17 +147,24 @@
     // null and not stale data.
     m_loaded = false;
     m_series = TrendSeries();
+    QString problem; // why the read failed; empty after a good read and when none was made
     if (opened.panels.trendPages) {
         const Expected<TrendSeries> loaded = loadTrendSeries(v.recordFile, v.mode, v.version, withSpo2);
         if (loaded) {
             m_series = *loaded;
             m_loaded = true;
+        } else {
+            problem = loaded.error().message;
         }
     }
     // The pages get a pointer into m_series, which stays in place until the next opened record
     // replaces it.
     m_hr->showSeries(m_loaded ? &m_series : nullptr, typeB);
     m_spo2->showSeries(m_loaded ? &m_series : nullptr, withSpo2);
+    // Without SpO2 readings the SpO2 page is empty whatever the read gave, so the failure is not
+    // its reason.
+    setNotice(m_tabHr, problem);
+    setNotice(m_tabSpo2, withSpo2 ? problem : QString());
 }
 
 void TrendPages::pageActivated(QWidget *page)
